In mixed tests, the local permutation that moves single rows handles class conditions wrongly. A row whose classes are shared by fewer than `width` rows can receive a source value from a row of other classes, which breaks the very relation the surrogate must keep. When no condition is numeric, the candidates are mostly the lowest-numbered rows of the class, so most rows keep their own value and the test loses its power. Donors should come only from a row's own classes, and with no numeric condition the rows should be permuted freely within their classes. Block moves should stay as they are.

For a mixed test with `Method::local` and a block of 1, `prepare` runs one nearest-neighbour search over all rows in the space that `mixedConditionSpace` builds. That space encodes a class condition as its rank times a width larger than the range of the numeric conditions. Its comment promises that rows of other classes come after all rows of the same classes. That is an ordering, not an exclusion, and `NN4Mat` is still asked for `set.width` rows whatever the size of the class.

The first fault follows directly. Take ten rows, where rows 0 and 1 form class A and the other eight form class B, with one numeric condition and `set.width` at 5. The list of row 0 holds itself, row 1 and three rows of class B, because the search has to fill five places. `localPermutation` picks at random among the entries not yet taken, so row 0 can easily end up with a source value from class B. The surrogate then no longer keeps the relation between source and class, although the settings promise neighbours among the rows of a row's classes.

The second fault appears when every condition is a class. All rows of one class then lie at distance 0 from each other, and `NN4Mat` settles ties by the smaller index, with the row itself at the head. For a class made of rows 0 to 19 and a width of 5, each of the rows 5 to 19 gets itself plus rows 0 to 3. Only four of those fifteen rows at most can take one of the rows 0 to 3 while it is still free. The others find only themselves untaken, so at least eleven of them keep their own value. Such a surrogate is nearly the data, and the p-value is pushed towards 1.

Both faults come from treating classes as a distance, so I want to treat them as strata for single rows. `realStrata` already groups rows by equal values and serves the strata method in the same function. I split `r.conds` into class and numeric conditions, build the strata from the class conditions, and search each stratum on its own in the numeric conditions. In the first example row 0 then gets rows 0 and 1 and nothing else. A row that is alone in its classes gets only itself and stays where it is, which is the only choice that respects the condition.

I could instead keep the single search and drop the foreign rows from each list afterwards. That would repair the first fault, but it would still rely on the scaled ranks, and it would do nothing for the second one, where the list is cut off before most of the class is reached. Searching by stratum makes the rule hold by construction.

Without a numeric condition all members of a stratum are equally near, so there is no reason to prefer any `set.width` of them. Giving every row the whole stratum as its list would work, but the memory would grow with the square of the stratum size. Storing the strata in `p.groups` and letting `draw` call `permuteWithin` gives a uniform permutation within each class, with each row used once. The neighbour number has no role in that case. In the second example all twenty rows are shuffled among themselves.

An empty `r.conds` also has no numeric condition, so it takes the same path. `realStrata` should then return one group with all rows, which makes the surrogate a plain permutation. That is a sensible meaning for a local permutation with nothing to be local in, and it matches what the strata idea gives for no conditions.

For a class with at least `set.width` rows and some numeric condition, the lists should come out as today. The distances within a class do not involve the class coordinate, and the strata are in ascending row order, so ties still go to the smaller row once the positions are mapped back to row numbers.

I leave the block form alone. There a whole block would have to match another in class at every offset, and for long blocks that would often leave a block with only itself as donor. The scaled space remains useful for ranking blocks, so `mixedConditionSpace` stays and its comment now speaks of blocks. In `draw` the block branch is still tested first, so the new use of `p.groups` cannot affect it.

A test can pin both cases through `surrogateTests`. With only class conditions, a block of 1 and the same seed, the local and strata methods should return identical null values, since both draw through `permuteWithin` from the same groups. For small classes, I would use a source that is constant within each class, a numeric condition that varies, and a width above the class size. Any donor from the same class then leaves the source unchanged, so every surrogate value must equal the statistic in nats, whereas a foreign donor would alter the source.

@@ -542,7 +542,7 @@
 
 // What a test needs besides the data to draw its surrogates.
 struct Prepared {
-  std::vector<IndexList> groups;  // strata
+  std::vector<IndexList> groups;  // strata; local permutation without a numeric condition
   NeighborList nn;                // local permutation
   std::vector<double> coef;       // spectral: coordinates of the source
   IndexList order;                // spectral: rows by ascending source value
@@ -650,10 +650,10 @@
   return groups;
 }
 
-// The condition space of a mixed local permutation: the numeric conditions
-// as they are and each class condition as its class rank times a width
-// wider than every numeric condition's range, so that rows of other
-// classes come after all rows of the same classes in the maximum norm.
+// The condition space of a mixed local permutation in blocks: the numeric
+// conditions as they are and each class condition as its class rank times a
+// width wider than every numeric condition's range, so that blocks of other
+// classes come after all blocks of the same classes in the maximum norm.
 RealMatrix mixedConditionSpace(const RealMatrix& vars, const IndexList& conds,
                                const Settings& set) {
   RealMatrix out = ksginfo::subset(vars, conds);
@@ -673,6 +673,33 @@
           static_cast<double>(std::lower_bound(levels.begin(), levels.end(), v) - levels.begin());
   }
   return out;
+}
+
+// The `kperm` nearest rows of every row within its own group, itself
+// included: each group is searched on its own in the columns `conds` (at
+// least one) under the maximum norm, so that a group of fewer than `kperm`
+// rows gives lists as short as the group and never a row of another group.
+// `groups` holds every row once, ascending within a group, which leaves
+// ties to the smaller row.
+NeighborList neighborsWithin(const RealMatrix& vars, const IndexList& conds,
+                             const std::vector<IndexList>& groups, std::uint64_t kperm) {
+  NeighborList nn(rowCount(vars));
+  for (const auto& g : groups) {
+    RealMatrix points;
+    points.reserve(conds.size());
+    for (const auto c : conds) {
+      std::vector<double> coord(g.size());
+      for (std::size_t i = 0; i < g.size(); ++i) coord[i] = vars[c][g[i]];
+      points.push_back(std::move(coord));
+    }
+    // These lists number the members of g; turn them into rows.
+    NeighborList within = neighbor::NN4Mat(points, kperm, "maximum", true, false, false);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      for (auto& v : within[i]) v = g[v];
+      nn[g[i]] = std::move(within[i]);
+    }
+  }
+  return nn;
 }
 
 Prepared prepare(const RealMatrix& vars, const Roles& r, const Settings& set) {
@@ -687,8 +714,16 @@
       p.nn = blockNeighbors(mixedConditionSpace(vars, r.conds, set),
                             static_cast<std::size_t>(set.block), set.width);
     } else {
-      p.nn = neighbor::NN4Mat(mixedConditionSpace(vars, r.conds, set), set.width, "maximum", true,
-                              false, false);
+      // Single rows move only among the rows of their own classes.
+      IndexList classes, numbers;
+      for (const auto c : r.conds) (isClass(set, c) ? classes : numbers).push_back(c);
+      std::vector<IndexList> groups = realStrata(vars, classes);
+      // Without a numeric condition all rows of a group are equally near:
+      // draw() then permutes whole groups.
+      if (numbers.empty())
+        p.groups = std::move(groups);
+      else
+        p.nn = neighborsWithin(vars, numbers, groups, set.width);
     }
     return p;
   }
@@ -716,6 +751,7 @@
     case Method::local:
       if (set.block > 1)
         return blockLocalPermutation(p.nn, n, static_cast<std::size_t>(set.block), eng);
+      if (!p.groups.empty()) return permuteWithin(p.groups, n, eng);
       return localPermutation(p.nn, eng);
     case Method::shift:
       return circularShift(n, static_cast<std::size_t>(set.width), eng);
